In a CEdit field, backspace removes one character per update step, even with Ctrl held, and typing only happens at the end of the text. Correcting a long entry is therefore slow. Ctrl+Backspace, with either Ctrl key, should delete the last word and any blanks behind it. A run of punctuation counts as a word of its own, and accented Windows-1252 letters belong to words. In numeric and password fields it should empty the field. It must keep its place in the typing order. Plain backspace, and backspace with AltGr held, should still remove one character.

The event loop in OnTick copies the low byte of each EVENT_CHAR event into m_acQueue, provided that the byte is not zero and the queue has room. It looks at nothing but the character. A backspace typed with Ctrl held therefore goes into the queue as the same 8 as a plain backspace, and the information that Ctrl was down is lost at that point.

When that 8 reaches TakeChar, the backspace branch writes a terminator over the last character and returns. Since the queue gives up one character per update step, removing twenty characters takes at least twenty steps and as many backspace events. The user field of the upload dialog may hold 64 characters, so a wrong ending in a long entry is tedious to correct.

Ctrl+Backspace is the usual shortcut for this, and it suits a field whose text only changes at its end. No cursor position is needed: deleting a word means finding a shorter length and putting the terminator there. The feature needs no new member and no new public function, so the class declaration stays as it is.

The first decision is where to look at Ctrl. TakeChar would be the obvious place, because the deletion happens there, but it would be wrong. A character can wait in the queue for several steps, and by then the player may have released Ctrl, or pressed it for something else. The decision belongs in the event loop, where the backspace arrives, and its result has to travel through the queue in order with the other characters.

The queue holds unsigned char values, so the request needs a code that no typed character uses. Zero is free, because the loop already refuses to queue a zero character. I give it the name kDeleteWord. The alternative is 127, which some systems send for Ctrl+Backspace, but a device could deliver 127 as a character, and such an event would then start to delete text. With zero, a 127 from the device is still queued as an ordinary character code.

IsKeyPressed alone is not precise enough to tell whether Ctrl was down. It describes the state after the last Update, whereas one update can contain a whole sequence of events, especially after a slow frame. If the list holds the backspace and then the release of Ctrl, the polled state is already 0. WasKeyDown therefore walks forward from the character: a later release means that the key was down, a later press means that it was up, and only without either does the polled state decide.

A key-down event can also be an automatic repeat, which might seem to break the rule that a later press means the key was up. A keyboard normally repeats only the key pressed last, however, so Ctrl should not repeat after backspace has gone down. I accept that assumption rather than interpret nRepeat, whose first value is not something I want to guess.

AltGr needs its own check. Windows reports it as left Ctrl together with right Alt, and this engine works with Windows-1252 text, so players with such layouts are likely. Someone who types a wrong '@' and presses backspace before releasing AltGr wants to lose one character, not a word. IsCtrlDown therefore answers false whenever KEY_RMENU was down, and otherwise accepts KEY_LCONTROL or KEY_RCONTROL.

For the words themselves I use three kinds of character: blanks, word characters and signs. LengthWithoutLastWord first skips trailing blanks and then removes one run of a single kind. Letters, digits and the underscore form words. Letters are recognised through the existing case conversions, so names with umlauts stay whole. The sharp s, 0xDF, has no capital in this code page and is listed explicitly; without that, it would split a word in two.

Take the text "red fox  ", with two blanks at the end. Today one backspace with Ctrl held leaves "red fox ", one character shorter. With the new lines the length goes from 9 to 7 over the blanks and then to 4 over "fox", which leaves "red ". The blank in front stays, so the player can type the next word at once. For "north-west" the first deletion leaves "north-" and the second leaves "north".

Order matters too. Suppose the text is "red fox" and one update delivers 'a', then backspace with Ctrl down, then the release of Ctrl. The first step appends the letter and gives "red foxa". Today the second step gives "red fox". With the new lines the second step takes kDeleteWord from the queue and gives "red ", although Ctrl has been up since before the first step ran.

Two styles should not use word boundaries. In a numeric field "-12.5" is one value, and stopping at the point or the minus sign would only get in the way. In a password field the player sees stars, so a deletion that stops partway would leave a remainder that nobody can check by eye. In both cases the kept length is zero. A field without text returns early, and an empty string simply has its terminator written again.

The branch stands before the call to FilterChar, because a deletion must work however full the field is and whatever its character set allows. The condition in the loop becomes an early continue with the same three tests, so characters are still dropped when the queue is full, and a word deletion is dropped in the same way. The file comment should mention the shortcut, since it describes what backspace does.

A test should pin down "red fox  ", the punctuation steps, a word with an umlaut and a sharp s, the emptied numeric and password fields, and an empty field. It should also cover Ctrl released later in the same update, Ctrl pressed only after the backspace, and AltGr held, where one character goes. One thing still has to be checked on the real device: that it sends character 8 when Ctrl is held. The event description promises 8 for backspace, so it probably does.

@@ -3,7 +3,8 @@
  * characters in a small queue and passes one per call to TakeChar, which handles backspace itself
  * and sends the rest through FilterChar before appending to m_szText. CreateWnd applies the style
  * to the initial text. OnDraw and GetShownText read the same string and put stars in its place for
- * password fields.
+ * password fields. Backspace removes the last character; with Ctrl held it removes the last word,
+ * or the whole text of a numeric or password field.
  */
 #include "engine/ui/Edit.h"
 
@@ -44,6 +45,10 @@
     return c;
 }
 
+// A letter is what one of the conversions changes. 0xDF, the sharp s, has no capital in
+// Windows-1252, so both leave it alone and it has to be named here.
+bool IsLetterCP1252(int c) { return LowerCP1252(c) != c || UpperCP1252(c) != c || c == 0xDF; }
+
 // Password fields draw from this rather than allocating on the draw path.
 const unsigned kStarCount = 1024;
 const char* Stars() {
@@ -64,11 +69,58 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The kinds of character that deleting by words tells apart.
+enum CharKind { KIND_BLANK, KIND_WORD, KIND_SIGN };
+
+CharKind KindOf(char ch) {
+    int c = static_cast<unsigned char>(ch);
+    // 0xA0 is the no-break space.
+    if (c <= ' ' || c == 0xA0) return KIND_BLANK;
+    if (IsDigit(c) || c == '_' || IsLetterCP1252(c)) return KIND_WORD;
+    return KIND_SIGN;
+}
+
+// The length that remains when the last word is taken off the text. Blanks behind the word go
+// with it, blanks in front of it stay: "red fox  " gives 4, which leaves "red ".
+size_t LengthWithoutLastWord(const char* sz, size_t len) {
+    while (len > 0 && KindOf(sz[len - 1]) == KIND_BLANK) --len;
+    if (len == 0) return 0;
+    // Signs form a run of their own: "north-west" becomes "north-" and then "north".
+    CharKind kind = KindOf(sz[len - 1]);
+    while (len > 0 && KindOf(sz[len - 1]) == kind) --len;
+    return len;
+}
+
 int GlyphWidth(CFont* f, unsigned char c) {
     CFont::FindChar fc;
     // A character the font lacks counts as 0 pixels wide.
     if (!f->FindCharacter(c, &fc)) return 0;
     return fc.rect.right - fc.rect.left;
+}
+
+// Stands in the queue for "delete the last word". A character of 0 is never queued, so the value
+// cannot be mistaken for a typed one.
+const unsigned char kDeleteWord = 0;
+
+// Whether a key was down when the event at it happened. IsKeyPressed only knows the state after
+// the whole update, so the key's next change in the list is asked first: a release means that it
+// was down until then, a press that it was up.
+bool WasKeyDown(CInputDevice* pInput, CInputDevice::EventIterator it, unsigned nCode) {
+    for (; it.IsValid(); it.Next()) {
+        const CInputDevice::Event& e = it.Value();
+        if (static_cast<unsigned>(e.nValue) != nCode) continue;
+        if (e.nType == CInputDevice::EVENT_KEYUP) return true;
+        if (e.nType == CInputDevice::EVENT_KEYDOWN) return false;
+    }
+    return pInput->IsKeyPressed(nCode) != 0;
+}
+
+// Either Ctrl key, but not AltGr, which Windows reports as left Ctrl plus right Alt. Someone who
+// corrects a '@' with AltGr still down means that one character.
+bool IsCtrlDown(CInputDevice* pInput, const CInputDevice::EventIterator& it) {
+    if (WasKeyDown(pInput, it, CInputDevice::KEY_RMENU)) return false;
+    return WasKeyDown(pInput, it, CInputDevice::KEY_LCONTROL) ||
+           WasKeyDown(pInput, it, CInputDevice::KEY_RCONTROL);
 }
 }  // namespace
 
@@ -170,8 +222,11 @@
         int c = e.nValue & 0xFF;
         // Backspace is queued like any letter, which keeps the typing order. Characters that
         // arrive while the queue is full are dropped.
-        if (e.nType == CInputDevice::EVENT_CHAR && c && m_nQueued < QUEUE_SIZE)
-            m_acQueue[m_nQueued++] = static_cast<unsigned char>(c);
+        if (e.nType != CInputDevice::EVENT_CHAR || !c || m_nQueued >= QUEUE_SIZE) continue;
+        // Ctrl is looked at now, because it may be up again by the step that takes the character
+        // out of the queue.
+        if (c == 8 && IsCtrlDown(pInput, it)) c = kDeleteWord;
+        m_acQueue[m_nQueued++] = static_cast<unsigned char>(c);
     }
     if (m_nQueued == 0) return;
     // One character per update step, oldest first.
@@ -187,6 +242,16 @@
         // Handled ahead of FilterChar, which refuses control characters and refuses everything
         // once the field is full.
         if (m_szText && *m_szText) m_szText[strlen(m_szText) - 1] = 0;
+        return;
+    }
+    if (c == kDeleteWord) {
+        if (!m_szText) return;
+        // A number is one word, with its sign and point. A password shows only stars, so nobody
+        // could see which part of it a word deletion had left; it is emptied as well.
+        size_t keep = 0;
+        if (!(m_dwStyle & (STYLE_NUMERIC | STYLE_PASSWORD)))
+            keep = LengthWithoutLastWord(m_szText, strlen(m_szText));
+        m_szText[keep] = 0;
         return;
     }
     c = FilterChar(c);
